When a finished bulletin replaces the old one through the POSIX-style rename, its contents are not forced to disk. The flush that is meant to do this fails silently, and the replacement still reports success. A power cut or a disk error soon afterwards can then cost both the old bulletin and the new one. We want the new contents written to disk before they take the old name, whichever way the file is replaced. If Windows reports that writing them failed, the old bulletin must stay and the caller must get that error code. Files that cannot be opened for writing must still be replaceable.

The cause is in `renamePosix`. It opens `from` with `DELETE | SYNCHRONIZE`, renames it through `SetFileInformationByHandle`, and then calls `FlushFileBuffers` on the same handle. `FlushFileBuffers` requires a handle with write access, and this one has none. The call therefore fails with `ERROR_ACCESS_DENIED`, and its result is thrown away. The comment says the rename is written through, but nothing in that function makes it so.

The position of that flush is a second problem. Even with the right access, it would run after the rename, when the old bulletin has already lost its name. If the contents turned out to be unwritable at that point, there would be nothing left to keep. Returning an error then would not help either, because `replaceFile` would go on to try a move from a name that no longer exists. The contents have to be flushed first, while failing is still harmless.

Take `C:\.Y.ANS.abcdefgh` replacing `C:\Y.ANS` on a disk that refuses the writes with `ERROR_IO_DEVICE`, which is 1117. Today the rename can succeed, the flush fails for lack of access, and `renamePosix` returns 0. `replaceFile` then returns 0 as well, so the caller believes in a bulletin that may never reach the disk. With the flush in front, `renamePosix` returns 1117 before it touches either name.

That alone is not enough, because `replaceFile` treats every failure of `renamePosix` as a reason to try `move`. A plain `MoveFileExW` would then put the same unwritten contents over the old bulletin. `MOVEFILE_WRITE_THROUGH` concerns the move itself, and I do not want to rely on it for data that was written earlier through another handle. So `move` flushes the contents too, meets the same error and returns it without moving anything. The header promises that any failure other than a held target is returned at once, so the caller should get 1117 without a wait.

I considered making `replaceFile` stop when `renamePosix` reports a write error. That would mean sorting error codes into final ones and ones that only mean the rename is unavailable, and it would change what the function does with the answers of a substituted `ReplaceCalls`. A separate flush call on the interface would be cleaner on paper, but it would force every implementation of `ReplaceCalls` to change. Keeping the flush inside the two system calls leaves the sequence of interface calls as it is.

The simplest repair would be to add `GENERIC_WRITE` to the rename handle. I reject it because a read-only `from`, or one that another process holds without sharing write, would then fail to open for the rename, although it opens today. A separate, short-lived handle for the flush avoids this. The rename handle keeps exactly the access it has now, so anything it can open today it can still open.

That leaves the question of what the flush does when its own open fails. It has to return 0 and let the replacement go on, because files that cannot be opened for writing must still be replaceable. A missing `from` takes the same route, and the open or the move that follows then reports the real reason. The contents of such a file go unflushed, which is no worse than today, and the comment on `flushContents` should say so.

Some file systems may also refuse `FlushFileBuffers` as an operation. `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_ACCESS_DENIED` say that no flush is on offer, not that the data failed to reach the disk, so I treat them as no error. Leaving out `ERROR_ACCESS_DENIED` would be risky for another reason: the retry loop probably takes that code from `move` as a possible sign of a reader on `to`, and it could wait for nothing. Any other code from the flush goes back to the caller.

The rename itself also has to be written through, and the flush in front cannot cover it. Opening the rename handle with `FILE_FLAG_WRITE_THROUGH` does, since NTFS documents that flag as also flushing metadata changes such as a rename. It needs no write access, so it works for a read-only `from` as well. The flush after the rename then has no purpose and can go, together with its comment.

There are now three places that open an existing file with the same sharing flags: the flush, the rename and `openForDelete`. A small scoped class, `OpenedFile`, holds the handle and the error from opening it, and closes the handle at the end of the scope. This also closes a gap in `renamePosix`, where an allocation failure while building the target name or the buffer would leak the handle. In `flushContents` and `renamePosix` the return value is worked out before the destructor runs, so `CloseHandle` cannot disturb the code from `GetLastError`.

The cost is one extra open and a flush for each attempt. When the POSIX rename is unavailable, the contents are flushed once there and again in `move`, and once more on every retry while a reader holds `to`. The later flushes have little or nothing left to write, and that wait is already slow by design, so I accept this rather than keep state between calls. One point to check is a flush that fails in `renamePosix` and then succeeds in `move`: the replacement goes ahead, which is right only if Windows kept the unwritten data for the second try.

Tests against the real calls should pin down that a writable `from` replaces `to`, that a read-only `from` still does, and that a missing `from` still gives `ERROR_FILE_NOT_FOUND`. A flush failure is hard to provoke on a real disk. With a substituted `ReplaceCalls`, a test can let both `renamePosix` and `move` answer 1117 and expect `replaceFile` to return 1117 without sleeping. That is the contract the system calls now rely on.

@@ -14,6 +14,45 @@
 DWORD lastError() {
   DWORD error = ::GetLastError();
   return error == 0 ? ERROR_GEN_FAILURE : error;
+}
+
+// A file that exists already, opened sharing everything and closed again at
+// the end of its scope.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& path, DWORD access, DWORD flags = 0)
+      : handle_(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? lastError() : 0) {}
+  ~OpenedFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // 0, or why the file did not open.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
+// Forces the contents of `path` to the disk, before they take the place of
+// the old ones. Flushing needs write access, which the rename does without:
+// a file that does not open for writing (read-only, held by someone, not
+// there) is left to the replacement, unflushed, and so is one whose file
+// system has no flush to offer. Any other error means that the contents did
+// not reach the disk.
+DWORD flushContents(const std::wstring& path) {
+  OpenedFile file(path, GENERIC_WRITE);
+  if (file.error() != 0 || ::FlushFileBuffers(file.handle())) return 0;
+  DWORD error = lastError();
+  bool refused = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                 error == ERROR_ACCESS_DENIED;
+  return refused ? 0 : error;
 }
 
 // The NT form of a path, which the rename below takes: "\??\" before the
@@ -34,10 +73,11 @@
 class SystemReplaceCalls final : public ReplaceCalls {
  public:
   DWORD renamePosix(const std::wstring& from, const std::wstring& to) override {
-    HANDLE file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
+    if (DWORD error = flushContents(from); error != 0) return error;
+    // Written through, as the move below is: NTFS heeds the flag for a rename
+    // too, and it needs no write access.
+    OpenedFile file(from, DELETE | SYNCHRONIZE, FILE_FLAG_WRITE_THROUGH);
+    if (file.error() != 0) return file.error();
     const std::wstring target = ntPath(to);
     const std::size_t nameBytes = target.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
@@ -46,16 +86,13 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, target.data(), nameBytes);
-    DWORD error = ::SetFileInformationByHandle(file, kFileRenameInfoEx, info,
-                                               static_cast<DWORD>(buffer.size()))
-                      ? 0
-                      : lastError();
-    // Written through, as the move below is.
-    if (error == 0) ::FlushFileBuffers(file);
-    ::CloseHandle(file);
-    return error;
+    return ::SetFileInformationByHandle(file.handle(), kFileRenameInfoEx, info,
+                                        static_cast<DWORD>(buffer.size()))
+               ? 0
+               : lastError();
   }
   DWORD move(const std::wstring& from, const std::wstring& to) override {
+    if (DWORD error = flushContents(from); error != 0) return error;
     return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
@@ -63,12 +100,7 @@
   }
   DWORD attributes(const std::wstring& path) override { return ::GetFileAttributesW(path.c_str()); }
   DWORD openForDelete(const std::wstring& path) override {
-    HANDLE file =
-        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
-    ::CloseHandle(file);
-    return 0;
+    return OpenedFile(path, DELETE).error();
   }
   ULONGLONG milliseconds() override { return ::GetTickCount64(); }
   void sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
@@ -98,7 +130,8 @@
 
 int replaceFile(const std::wstring& from, const std::wstring& to, ReplaceCalls& calls) {
   // Where it fails (older Windows, FAT, a share, or any other reason), the
-  // move below says why, as it always did.
+  // move below says why, as it always did. Contents that cannot be written to
+  // the disk fail there again, before the old file is touched.
   if (calls.renamePosix(from, to) == 0) return 0;
   ULONGLONG deadline = calls.milliseconds() + kReplaceWaitMilliseconds;
   for (;;) {
